PatientVoice can tell its delegate of the ends of lines in the wrong order. A line's end may become due on a worker thread or on the voice's own thread, and two such threads can call the delegate at the same time. A cancel of the second line may then arrive before the finish of the first, or while that call is still running. The delegate should hear of the ends one at a time, in the order in which the lines were handed over. An end that comes due during a call to the delegate should wait, without blocking its thread, until that call has returned.

The lines themselves are kept in order. `change` marks one line under `mutex_`, then pops lines from the front of `lines_` as long as the front one has both an ending and `isRipe`. So the sequence in which lines leave the deque is correct. The trouble starts after that: the endings go into the local `due`, the lock is released, and only then is the delegate called. From the unlock on, nothing ties one thread's calls to another's.

Two threads in `change` at once are ordinary here. `ripen` runs as a task of the `GlobalQueue`, which is concurrent and lets tasks finish in any order, while `didFinish` and `didCancel` may come from the voice on any thread. Two lines handed over shortly after each other also ripen shortly after each other, quite possibly on two workers.

Take line 1 with the ending `didFinish` and line 2 with `didCancel`, both waiting only to ripen. Worker A ripens line 1, pops it, has `due` equal to {`didFinish`} and unlocks. Before A makes its call, worker B ripens line 2, finds it at the front, has `due` equal to {`didCancel`} and calls the delegate. The delegate hears `didCancel` and then `didFinish`, or both at once. With the new lines, A sets `isTelling_` under the same lock in which it marks line 1. If B comes while A is still telling, it marks line 2, sees the flag and returns, and A fetches line 2 in its next round. The delegate hears `didFinish` and then `didCancel`, the second only after the first has returned.

The obvious alternative is to hold `mutex_` during the calls. That deadlocks as soon as a delegate hands over another line from inside `didFinish`, because `add` takes the same mutex. A second mutex just for the calls would deadlock in the same way if the voice reported an end in place during such a call, and otherwise it would make one thread wait for another's delegate. The voice is used from the main thread and its operations are not supposed to block, so leaving the work to the thread that is already telling fits better than waiting for it.

The delicate point is giving up the role. If `tell` found nothing due, unlocked, and cleared the flag later, another thread could mark a line in between, see the flag still set and leave, and that end would stay untold until some later change. Therefore `tell` clears `isTelling_` under the same lock in which `takeDue` has returned nothing. A thread that marks its line before that moment is served by the running loop, and one that comes after it finds the flag false and tells for itself.

Re-entrant calls also become orderly. If the delegate calls `stopSpeaking` from within `didFinish` and the voice reports a cancel in place, a ripe line's `didCancel` is at present nested inside the running call. Afterwards it follows once `didFinish` has returned. The delegate is still looked up once per batch and called without the lock, and the local shared pointer is released before the next round locks again, so a delegate destroyed there does not run its destructor under `mutex_`.

One new demand is that `tell` touches members after the delegate has returned, so the `Endings` object must outlive the call. The queued task captures `endings_` as a shared pointer, and the voice gets the delegate as a weak pointer, which it has to lock before it can call anything. Both keep the object alive even if the `PatientVoice` goes away meanwhile.

A test should hold the delegate inside `didFinish` for the first line, let the second line's end come due on another thread, and check that this thread returns and that no `didCancel` is heard until the first call is released. A second test should trigger an in-place cancel of a ripe line from inside `didFinish` and expect it exactly once, after that call.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-/// The lines that have been handed over and of whose end nothing has been said.
+/// The lines that have been handed over and of whose end nothing has been said. The delegate is told of one
+/// end at a time, in the order of the lines, whichever threads the ends come from.
 class PatientVoice::Endings : public SpeechSynthesizerDelegate {
 public:
     void setDelegate(std::weak_ptr<SpeechSynthesizerDelegate> delegate)
@@ -36,7 +37,7 @@
         lines_.push_back({++lastNumber_, nullptr, false});
         return lastNumber_;
     }
-    /// The line may end from now on.
+    /// The line may end from now on. If a thread is telling the delegate already, the end is left to it.
     void ripen(std::uint64_t number)
     {
         change([number](const Line& line) { return line.number == number; },
@@ -66,19 +67,45 @@
         const auto line = std::ranges::find_if(lines_, which);
         if (line == lines_.end()) return;
         change(*line);
+        if (isTelling_) return;  // the thread that tells will come to this line, too
+        isTelling_ = true;
+        lock.unlock();
+        tell();
+    }
+
+    /// Tells the delegate of ends until none is due. Only for the thread that has set isTelling_.
+    void tell()
+    {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            const auto due = takeDue();
+            if (due.empty()) {
+                // Under the same lock as the look at the lines: no end can slip in between.
+                isTelling_ = false;
+                return;
+            }
+            const auto delegate = delegate_.lock();
+            lock.unlock();  // the delegate may hand over another line
+            for (const auto ending : due)
+                if (delegate) ((*delegate).*ending)();
+        }
+    }
+
+    /// Removes the lines at the front whose end may be told, and returns their endings. The mutex must be
+    /// held.
+    std::vector<Ending> takeDue()
+    {
         std::vector<Ending> due;
         for (; !lines_.empty() && lines_.front().ending && lines_.front().isRipe; lines_.pop_front())
             due.push_back(lines_.front().ending);
-        const auto delegate = delegate_.lock();
-        lock.unlock();
-        for (const auto ending : due)
-            if (delegate) ((*delegate).*ending)();
+        return due;
     }
 
     std::mutex mutex_;  // guards the rest
     std::weak_ptr<SpeechSynthesizerDelegate> delegate_;
     std::deque<Line> lines_;
     std::uint64_t lastNumber_ = 0;
+    bool isTelling_ = false;  ///< a thread is in tell() or about to enter it
 };
 
 PatientVoice::PatientVoice(SpeechSynthesizer& voice, GlobalQueue& queue)
